In the recording file system, calling Watch after changes have already been logged spoils the recording. The recorded start is overwritten with the current state of every watched folder, while the earlier events stay in the list, so a replay applies those changes to a start that already contains them. Watching one more folder during a run, for example when another medium goes into the drive, should record that folder's files and sub-folders as they are found and leave the start of the other folders alone. Recordings whose folders are all watched first should come out as they do today.

The recording has two halves that must fit together: a start, and a list of events that a reader replays from that start. Watch breaks this fit when it is called late. After Fill has loaded the new folder, Watch assigns `folders_` to `recording_.start` and `contents_` to `recording_.start_contents`. Both sources are the live model, which holds every change applied so far, and nothing in Watch touches the events that describe those changes.

The comment in Watch admits this. It says that a change logged before this point would be counted twice, and it therefore expects all folders to be watched before the run begins. The comment at the top of the file repeats the rule. The class is meant for one drive's folder standing for whichever medium is in it, so a medium that first appears in the middle of a run is a natural case. A caller who watches it at that moment damages the recording without any sign of it.

Take a fresh recorder that watches `prog`, a folder holding only `a.txt` with the contents `old`. The folder gets number 0 and the file gets number 0, so the start says that folder 0 maps `a.txt` to file 0. The run then renames `a.txt` to `b.txt`, which changes the model and logs a kRename event. Now Watch is called for `kopia`. Under the present lines, `recording_.start[0]` becomes a map with only `b.txt` in it, although the first event still moves `a.txt`. A replay looks for a name that its start does not have.

Contents suffer in the same way. If the run writes `xyz` over `old` at offset 0 and `kopia` is watched afterwards, `start_contents[0]` turns into `xyz`. The state before the write is then gone from the recording. That matters here, because the code in the power loss tests builds its crash states from the recording, calling TreeOf with the recorded roots. A cut before the write would show bytes that the run had not written yet.

The cause is that Watch copies whole tables when only the newly watched folder has anything to add. The repair is to let Fill put each thing it finds into the model and into the recorded start at the same moment. NewFolder already works this way for the folder tables, since it appends an entry to `folders_` and one to `recording_.start` under the same number. Fill only has to follow that pattern for names and file contents, and then the copying in Watch can go.

With that in place, the first example comes out right. Watching `kopia` gives it folder number 1, and if it holds one file, that file gets number 1. Fill writes the name into `folders_[1]` and `recording_.start[1]`, and the bytes go to the end of `contents_` and `start_contents`. Folder 0 is not written at all, so the start still maps `a.txt` to file 0, and the kRename event finds the name it moves. In the second example `start_contents[0]` is still `old`.

I also consider keeping Fill as it is and having Watch copy just the entries from the new folder's number and the first new file's number onwards. That gives the same result when all goes well. However, Fill reads the real disk, and SubFolders or Snapshot may throw halfway through a deep tree. `contents_` would then be longer than `start_contents`, and a file number taken from the size of one table would no longer fit the other. Growing both tables for each file avoids that.

Another option is to clear the events in Watch, so that the present copy becomes a true new start. That would throw away changes the run has made, including the writes and flushes a power cut is judged by. Rejecting a late Watch with an exception would at least be honest, but it would forbid a use that the two tables can support without trouble. Recording the new folder on its own is the smallest change that keeps everything already logged meaningful.

Fill names entries in two places, once for files and once for sub-folders, and each now needs the same node in two tables. I put that into a small helper beside Below, which takes both vectors and the folder number. It indexes the vectors anew on each call, and this matters because NewFolder can move the elements of both. The present comment in Fill warns of that for the parent's entry, and the warning stays where the sub-folder is named.

One condition remains, and the comments should state it precisely. A folder's own Watch still has to come before the changes in that folder, because the disk cannot tell afterwards what stood there earlier. FolderAt gives an empty folder to a key that it meets without a Watch, and a later Watch puts a new, filled folder under that key. This is sound if the key has only been looked up so far, and not if changes were logged against the empty folder. I add this to the comment there and narrow the rule at the top of the file.

For callers who watch everything first, nothing in the result should move. Without logged changes, the model and the start hold the same names and bytes, so filling them side by side produces what the copy produced. The numbering stays too, since Fill visits files and sub-folders in the same order and takes each number from the same sizes. The existing power loss tests probably set up their folders this way, which is still to be checked.

A test should watch one folder, rename a file and write to it through the recorder, and then watch a second folder that has a file and a sub-folder. It should pin down that the start of the first folder still has the old name and the old bytes, and that the second folder's start matches its disk contents, sub-folder included. It should also check that the late Watch adds no event. The strongest check replays all the events from the recorded start and compares the outcome with ModelNow.

@@ -3,8 +3,9 @@
  * so that a reader can replay them from the recorded start. A call goes to the real file system,
  * its path becomes a folder number and a name, and Add applies and logs the change. Opened files
  * are handed out wrapped, so their writes and flushes arrive the same way. The numbers index
- * tables that only grow, so a file keeps its number when renamed or removed. Watch has to come
- * before the changes, and wrapped files must not outlive the file system they report to.
+ * tables that only grow, so a file keeps its number when renamed or removed. A folder may be
+ * watched while the run goes on, but its Watch has to come before its own changes, and wrapped
+ * files must not outlive the file system they report to.
  */
 #include "tests/support/recording_file_system.h"
 
@@ -27,6 +28,15 @@
 
 std::string Below(const std::string& key, const std::string& name) {
   return key + "/" + name;
+}
+
+// Gives `name` in folder number `folder` the same node in the model and in the recorded start. The
+// folder is looked up by its number on each call, since both vectors may have grown since the last.
+void NameInBoth(std::vector<Names>& model, std::vector<Names>& start, int folder,
+                const std::string& name, const Node& node) {
+  const auto index = static_cast<std::size_t>(folder);
+  model[index][name] = node;
+  start[index][name] = node;
 }
 
 // Walks down from `folder`, adding an entry for each folder it meets. A number that is not in
@@ -148,8 +158,9 @@
     : ForwardingFileSystem(real), folder_of_(std::move(folder_of)), real_(real) {}
 
 // Grows the model's folders, the recorded start and the keys together, so that one number fits all
-// three. It may move the elements of `folders_`, so references into that vector must not be kept
-// across a call.
+// three. The entry in the start is empty, and only Fill puts names into it, so a folder made during
+// the run keeps an empty start. The elements of `folders_` and of the start may move, so references
+// into these vectors must not be kept across a call.
 int RecordingFileSystem::NewFolder(const std::string& key) {
   folders_.emplace_back();
   recording_.start.emplace_back();
@@ -157,33 +168,34 @@
   return static_cast<int>(folders_.size()) - 1;
 }
 
-// Loads the real contents of `dir` into the model, giving each file and folder the next free
-// number, without logging events.
+// Loads the real contents of `dir` into the model and into the recorded start alike, giving each
+// file and folder the next free number, without logging events. Folders and files that have their
+// numbers already are not written, so their start stays as it was before the events logged so far.
 void RecordingFileSystem::Fill(int folder, const std::string& key, const std::string& dir) {
   for (const auto& [name, bytes] : Snapshot(dir)) {
     const int file = static_cast<int>(contents_.size());
+    // Both tables grow file by file, so that one number still fits both if reading a later folder
+    // throws.
     contents_.push_back(bytes);
-    folders_[static_cast<std::size_t>(folder)][name] = {file, false};
+    recording_.start_contents.push_back(bytes);
+    NameInBoth(folders_, recording_.start, folder, name, {file, false});
   }
   for (const std::string& name : SubFolders(dir)) {
     const int sub = NewFolder(Below(key, name));
-    // The parent is looked up by number again here, since NewFolder has just grown the vector it
-    // lives in.
-    folders_[static_cast<std::size_t>(folder)][name] = {sub, true};
+    // The parent is passed by number here, since NewFolder has just grown the vectors it lives in.
+    NameInBoth(folders_, recording_.start, folder, name, {sub, true});
     Fill(sub, Below(key, name), dir + name + "/");
   }
 }
 
 void RecordingFileSystem::Watch(const std::string& key, const std::string& dir) {
   const int folder = NewFolder(key);
+  // Only this folder enters the recorded start. The model as a whole must not be copied there: it
+  // holds the changes logged so far, which would then be counted twice, once in the start and once
+  // as events.
   roots_[key] = folder;
+  recording_.roots[key] = folder;
   Fill(folder, key, dir);
-  // The model as it stands becomes the recorded start. A change logged before this point would be
-  // counted twice, once in the start and once as an event, so all folders are watched before the
-  // run begins.
-  recording_.roots = roots_;
-  recording_.start = folders_;
-  recording_.start_contents = contents_;
 }
 
 // Starts from the tree of names and puts each file's present contents in place of its number.
@@ -203,7 +215,9 @@
   if (const std::string key = folder_of_(dir); !key.empty()) {
     if (const auto it = roots_.find(key); it != roots_.end()) return it->second;
     // A key seen for the first time without Watch gets an empty folder, so files already lying
-    // there are unknown to the model.
+    // there are unknown to the model. A Watch that comes later puts a filled folder in its place,
+    // in the model and in the recorded start, which is sound only as long as no change to the
+    // empty one has been logged.
     const int folder = NewFolder(key);
     roots_[key] = folder;
     recording_.roots[key] = folder;
